The Windows serial port test sends a single AT from the command box and ends at the first OK. A port that delivers one answer and then goes silent would pass, and nothing there sends a line as raw bytes through the window. We want the test to show that the port goes on working: several commands sent one after another from the command box over the same open port, each with its own echo and OK, and then a raw AT line answered the same way. The existing checks on listing, selecting and opening the port must stay.

The present test does everything in one function. atIsAnsweredWithOk builds a MainWindow, finds the port in the list, opens it, sends AT from orderPlainTextEdit and waits up to 10000 ms for an AT line followed by an OK line in the console. It then prints the console and ends. That shows that bytes go out and that one answer comes back, but nothing after that first answer is looked at.

That matters for a real COM port, because reading there is a repeated business: the port has to report new data again after each read. A fault in that cycle probably shows itself as a first answer that arrives and a second that never does. Suppose the port behaves like that. The text after before becomes "AT\nOK\n", the lambda finds AT at index 0 and OK at index 1, and the present test passes. With three commands in a row, the first round passes in the same way. In the second round the console gains no module lines, so the condition stays false and the check fails after 10000 ms with the console text as its message.

The length of the console has to be taken anew in each round. If I took it once before the loop, the AT and OK of the first round would satisfy the second and third rounds at once, and the loop would prove nothing. With a fresh before, each round is judged only by the text that came after its own start. The next command also goes out only after the previous one is answered, so the module never has two commands from the box waiting at once.

The second gap is the raw way out. MainWindow has a public send_bytes that writes the bytes as they are and returns false when the port took nothing. The present test uses only the send button. I want one case in which wire({"AT"}) gives the four bytes "AT\r\n", send_bytes returns true, and the same echo and OK follow. I pass an empty QString as the text to show, since the case needs no display of what was sent. The proof should come from the module's echo and answer.

Both cases need the same condition, so the lambda becomes a function, answeredSince, which takes the window and the earlier console length. Its logic stays as it is: the AT line must exist, and an OK line must come after it. For "OK\n" alone the echo index is -1 and the result is false. For "\nAT\n\nOK\n" the echo is at index 1 and OK at index 3, so the result is true. Blank lines around the answer therefore do no harm.

I could give each case its own window, but then the port would be closed and opened again between cases. That would mix a different question, whether the module on the other end survives a reopened port, into a test about an open one. One window for the whole run keeps the question clean, so the opening steps move to initTestCase and the window becomes a member. This also suits the failure case: when the port is missing or does not open, Qt Test runs none of the cases, and the one message that matters is not buried under timeouts.

The lifetime of the two shared objects needs care. TempWorkDir keeps the working directory away from the checkout and the user's settings, so it must exist before the window is built and outlive it. I hold both in std::unique_ptr members and declare work before mainWindow. Members are destroyed in reverse order, so the window goes first, just as the two local variables do today. QTEST_MAIN keeps the test object inside the lifetime of the application, so the window is still destroyed while the application exists.

Inside initTestCase I bind a local reference named window to the member. The steps for showing the window, picking the port and checking the opening message can then stay exactly as they are, which makes it easy to see that no check is weakened. The console output at the end of the run moves to the raw case, which comes last, so it prints the whole conversation once.

I leave other commands out, because AT is the only one whose answer this test already relies on. I also do not put two lines into one write. The window deliberately spaces consecutive lines so that the module has answered the earlier one first, and a test that ignores this would be checking the module and not the port. What the cases should pin down is that three commands from the box are each answered after they are sent, and that the raw line is accepted and answered too.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextBrowser>
+#include <memory>
 
 namespace {
 
@@ -28,21 +29,39 @@
     return widget<QTextBrowser>(window, "textBrowser")->toPlainText();
 }
 
+// The module echoes the line, then answers it: whether both have come since
+// the console was as long as before.
+bool answeredSince(const MainWindow &window, int before)
+{
+    const QStringList lines = console(window).mid(before).split(QLatin1Char('\n'));
+    const int echo = lines.indexOf(QStringLiteral("AT"));
+    return echo >= 0 && lines.indexOf(QStringLiteral("OK"), echo) > echo;
+}
+
 } // namespace
 
 class TestWinePort : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void atIsAnsweredWithOk();
+    void rawLineIsAnsweredWithOk();
+
+private:
+    // One window holds the port open for all cases. It goes before the
+    // directory it works in, so it is declared after it.
+    std::unique_ptr<TempWorkDir> work;
+    std::unique_ptr<MainWindow> mainWindow;
 };
 
-void TestWinePort::atIsAnsweredWithOk()
+void TestWinePort::initTestCase()
 {
     const QString port = qEnvironmentVariable("ATLUME_TEST_PORT");
     QVERIFY2(!port.isEmpty(), "ATLUME_TEST_PORT names no port");
-    TempWorkDir work;
-    MainWindow window;
+    work = std::make_unique<TempWorkDir>();
+    mainWindow = std::make_unique<MainWindow>();
+    MainWindow &window = *mainWindow;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -57,17 +76,27 @@
     QVERIFY2(window.findChild<QSerialPort *>()->isOpen(), qPrintable(console(window)));
     QVERIFY(console(window).contains(QString::fromUtf8("串口 ") + port +
                                      QString::fromUtf8(" 已打开。")));
+}
 
+void TestWinePort::atIsAnsweredWithOk()
+{
+    const MainWindow &window = *mainWindow;
+    // One answer alone would not show that the port goes on reading.
+    for (int sent = 0; sent < 3; ++sent) {
+        const int before = console(window).size();
+        widget<QPlainTextEdit>(window, "orderPlainTextEdit")->setPlainText(QStringLiteral("AT"));
+        QTest::mouseClick(widget<QPushButton>(window, "sendBtn"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(answeredSince(window, before), qPrintable(console(window)),
+                                  10000);
+    }
+}
+
+void TestWinePort::rawLineIsAnsweredWithOk()
+{
+    MainWindow &window = *mainWindow;
     const int before = console(window).size();
-    widget<QPlainTextEdit>(window, "orderPlainTextEdit")->setPlainText(QStringLiteral("AT"));
-    QTest::mouseClick(widget<QPushButton>(window, "sendBtn"), Qt::LeftButton);
-    // The module echoes the line, then answers it.
-    const auto answered = [&] {
-        const QStringList lines = console(window).mid(before).split(QLatin1Char('\n'));
-        const int echo = lines.indexOf(QStringLiteral("AT"));
-        return echo >= 0 && lines.indexOf(QStringLiteral("OK"), echo) > echo;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(console(window)), 10000);
+    QVERIFY(window.send_bytes(wire({"AT"}), QString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(answeredSince(window, before), qPrintable(console(window)), 10000);
     qInfo().noquote() << "console:" << console(window);
 }
 
